The upload engine spells out the same steps several times. Delete and retrieve each carry their own busy and empty-list checks, and the meaning of the 0 result is explained in just one of them. Ending an operation, undoing a failed start, starting a retrieve and starting an abort each set the current operation and the link's waiting flag as two separate statements, which a later change could let drift apart. Command records are also filled by hand in each place. Please state these rules once and make the start functions shorter. Return values, indicator texts and hook order must stay as they are.

The problem here is repetition, not a wrong result. The start functions are short, but they share several small rules, and each function writes those rules out in full. A maintainer who changes one copy has to know about the others, and nothing in the code points to them.

The clearest case is the opening of StartDelete and StartRetrieve. Both return kUploadBusy when m_Operation is not kUploadIdle, and both then return 0 for an empty list. StartDelete explains that 0 is neither kUploadBusy nor a send result, while StartRetrieve returns the same 0 with no comment. I want one function that holds this decision together with its explanation.

The order of the two checks matters and has to survive. Suppose a listing is running and StartDelete gets an empty vector. Today the busy check comes first, so the result is kUploadBusy, which is -5. With ListStartCheck, the operation is kUploadListing and the empty argument is true, and the function again returns kUploadBusy before it considers the list. With an idle engine and the same empty vector, both versions return 0.

The check must also run before anything is stored. StartDelete moves the paths into m_Paths and resets m_Current, and StartRetrieve does the same with m_Items. If a refused call got that far, it would overwrite the list of the operation that is still running. That is why I cannot simply rely on Begin to refuse a busy engine. I keep the early return at the top of both functions, and only the decision itself moves out.

The second repetition is the pair made of m_Operation and the link's waiting flag. Finish sets the operation to kUploadIdle and calls SetTransactionWaiting(false), and so does the failed-send branch of Begin. StartRetrieve and Abort set their own operation and call SetTransactionWaiting(true), with other statements between the two. The flag depends on the operation in all four places: it is true unless the new operation is kUploadIdle. SwitchOperation derives it that way, so a caller cannot pass a combination that contradicts itself.

I let SwitchOperation return the operation that it replaces, because two callers need that value. Finish has to hand the ended operation to the finished hook, and Abort has to remember in m_AbortedOperation what it interrupted. For example, when a retrieve is aborted, Abort now stores kUploadRetrieve, which is 3, in m_AbortedOperation and leaves m_Operation at kUploadAbort, which is 5. The separate assignments give the same two values today.

The claim at the start of Begin stays outside this helper. Begin raises the flag only after PrepareRequest, and using the helper there would raise it earlier. The link's waiting flag decides whether a pending answer is dropped, and a receiver thread may be polling at that moment, so I do not want to move it across a call whose effects matter. The comment on the helper records this exception, so that nobody takes it for an oversight.

In StartRetrieve and Abort, the statements between the two assignments only set members and read the clock, so bringing the pair together there is harmless. In StartRetrieve the switch still happens before Indicate(""), which means that an indicator hook finds the engine in the retrieve with the link waiting, as it does now. In Finish the switch stays ahead of Indicate and of the finished hook, so a hook that starts another operation still finds the engine free.

A natural alternative is a private member function that does the switching. It would read slightly better, but it needs a declaration in the class, and the header has no other reason to change. A file-local function that takes the operation by reference and the link as an argument does the same job. Each call also names m_Operation as an argument, next to the operation that it is switched to.

The third repetition is the command record. StartListing, StartDelete and OpenNextFile each declare a link::CommandRecord, assign its params and pass it on once. RecordOf takes the parameter struct and returns the filled record, so each request becomes one expression. A template suits this, because params is a variant that accepts both TextCommand and FileReadCommand, and a type that it does not hold still fails to compile. The header word keeps its default of 0, because RecordOf does not touch it.

StartRetrieve also accumulates two totals in a loop amid its state setup. TotalsOf returns them together, and the block calculation moves into its loop because nothing else needs it. The rounding has to stay per file. For two files of 100 bytes each, SizeInK gives 1, which counts as 1000 bytes, and (1000 + 599) / 600 gives 2 blocks, so the run expects 4 blocks and a size of 200 bytes, both today and afterwards. Rounding the summed 200 bytes once would give only 2 blocks and make the estimate too short.

Callers depend on these results. The command-line delete treats any StartDelete result other than 1 as a failure, and the command-line retrieve keeps what StartRetrieve returns. Both keep getting the same numbers. Abort needs the same care: it refuses only a second abort, and it returns the result of SendRequest(false) without undoing anything when the send fails. I leave that as it stands, because changing it would alter behaviour and not just structure.

The moves in the new template and the std::exchange in SwitchOperation come from the utility header, so I include it directly and do not count on another header bringing it in. The new names all sit in the anonymous namespace, so they cannot clash with anything in the other sources of the engine.

The existing tests should pass unchanged, and they are the main safeguard. If I were to pin the risky parts more firmly, I would test an empty delete and an empty retrieve on an idle engine, expecting 0 and no command sent, and the same two calls during a listing, expecting kUploadBusy. I would also check that TransactionWaiting is false after a failed StartListing and inside the finished hook, and that it is true after StartRetrieve has sent its first request. A retrieve of two 100-byte files that checks a runSize of 200 in the progress would cover the size total.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "link/command_records.h"
 #include "recording/hlcp_translator.h"
@@ -43,11 +44,50 @@
     }
 }
 
-std::uint64_t BlocksOf(std::uint32_t size) {
-    // The K count is taken as thousands of bytes and rounded up to whole 600-byte blocks: 4 gives
-    // 4000 bytes, and (4000 + 599) / 600 gives 7 blocks.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(SizeInK(size)) * 1000;
-    return (bytes + CUploadEngine::kBlockSize - 1) / CUploadEngine::kBlockSize;
+// What a retrieve expects to receive, from the listed sizes of its files.
+struct RunTotals {
+    std::uint64_t size = 0;   // bytes
+    std::uint64_t blocks = 0; // data blocks
+};
+
+RunTotals TotalsOf(const std::vector<UploadItem>& items) {
+    RunTotals totals;
+    for (const UploadItem& item : items) {
+        totals.size += item.size;
+        // Each file's K count is taken as thousands of bytes and rounded up to whole 600-byte
+        // blocks: 4 gives 4000 bytes, and (4000 + 599) / 600 gives 7 blocks. The rounding is per
+        // file, because no block holds data of two files.
+        const std::uint64_t bytes = static_cast<std::uint64_t>(SizeInK(item.size)) * 1000;
+        totals.blocks += (bytes + CUploadEngine::kBlockSize - 1) / CUploadEngine::kBlockSize;
+    }
+    return totals;
+}
+
+// A command record with the given parameters; the header word keeps its default of 0.
+template <typename Params>
+link::CommandRecord RecordOf(Params params) {
+    link::CommandRecord record;
+    record.params = std::move(params);
+    return record;
+}
+
+// Whether an operation over a list may start: 1 when it may, kUploadBusy while another operation
+// runs, 0 for an empty list. An empty list sends nothing, and its 0 is neither kUploadBusy nor a
+// send result. The busy check comes first, so it also answers for an empty list.
+int ListStartCheck(int operation, bool empty) {
+    if (operation != kUploadIdle) {
+        return kUploadBusy;
+    }
+    return empty ? 0 : 1;
+}
+
+// Makes `next` the current operation and sets the link's waiting flag to match: the link waits
+// unless the engine goes idle. Returns the operation that ran before. Begin claims the engine
+// without it, because there the flag goes up only after PrepareRequest.
+int SwitchOperation(int& operation, int next, link::CInstrumentLink& link) {
+    const int previous = std::exchange(operation, next);
+    link.SetTransactionWaiting(next != kUploadIdle);
+    return previous;
 }
 
 } // namespace
@@ -103,16 +143,13 @@
     // A failed send returns the engine to idle without Finish, so no finished hook runs and the
     // caller learns of the failure only from the return value.
     if (sent != 1) {
-        m_Operation = kUploadIdle;
-        m_Link.SetTransactionWaiting(false);
+        SwitchOperation(m_Operation, kUploadIdle, m_Link);
     }
     return sent;
 }
 
 void CUploadEngine::Finish(int result) {
-    const int operation = m_Operation;
-    m_Operation = kUploadIdle;
-    m_Link.SetTransactionWaiting(false);
+    const int operation = SwitchOperation(m_Operation, kUploadIdle, m_Link);
     Indicate(ResultText(result));
     if (m_Hooks.finished) {
         m_Hooks.finished(operation, result);
@@ -124,35 +161,25 @@
 }
 
 int CUploadEngine::StartListing(const std::string& pattern) {
-    link::CommandRecord record;
-    record.params = link::TextCommand{pattern};
-    return Begin(kUploadListing, kListCode, record);
+    return Begin(kUploadListing, kListCode, RecordOf(link::TextCommand{pattern}));
 }
 
 int CUploadEngine::StartDelete(std::vector<std::string> paths) {
-    if (m_Operation != kUploadIdle) {
-        return kUploadBusy;
-    }
-    if (paths.empty()) {
-        // An empty list sends nothing and returns 0, which is neither kUploadBusy nor a send
-        // result.
-        return 0;
+    const int check = ListStartCheck(m_Operation, paths.empty());
+    if (check != 1) {
+        return check;
     }
     m_Paths = std::move(paths);
     m_Current = 0;
     m_AnyRejected = false;
-    link::CommandRecord record;
-    record.params = link::TextCommand{m_Paths[0]};
-    return Begin(kUploadDelete, kDeleteCode, record);
+    return Begin(kUploadDelete, kDeleteCode, RecordOf(link::TextCommand{m_Paths[0]}));
 }
 
 int CUploadEngine::StartRetrieve(std::vector<UploadItem> items, int form,
                                  const std::string& folder) {
-    if (m_Operation != kUploadIdle) {
-        return kUploadBusy;
-    }
-    if (items.empty()) {
-        return 0;
+    const int check = ListStartCheck(m_Operation, items.empty());
+    if (check != 1) {
+        return check;
     }
     m_Items = std::move(items);
     // Out-of-range forms are pinned: -1 becomes 0 and 9 becomes kPcFormCount - 1.
@@ -160,19 +187,14 @@
     m_Folder = folder;
     m_Current = 0;
     m_RunBytes = 0;
-    m_RunSize = 0;
-    std::uint64_t blocks = 0;
-    for (const UploadItem& item : m_Items) {
-        m_RunSize += item.size;
-        blocks += BlocksOf(item.size);
-    }
+    const RunTotals totals = TotalsOf(m_Items);
+    m_RunSize = totals.size;
     // The estimate is primed with the block count of the whole run, not of each file.
-    m_Estimate.Start(blocks, m_Baud);
+    m_Estimate.Start(totals.blocks, m_Baud);
     m_RunResult = kUploadAccepted;
-    m_Operation = kUploadRetrieve;
     m_TransferActive = true;
     m_RunStartMs = Now();
-    m_Link.SetTransactionWaiting(true);
+    SwitchOperation(m_Operation, kUploadRetrieve, m_Link);
     Indicate("");
     // The result is OpenNextFile's: 1, kUploadMappedFileFailed or kUploadNotSent. Each failure has
     // already ended the retrieve through Finish.
@@ -190,9 +212,8 @@
     if (m_Hooks.fileStarted) {
         m_Hooks.fileStarted(m_Current, item, m_File.Form());
     }
-    link::CommandRecord read;
-    read.params = link::FileReadCommand{kBlockSize, JoinRecorderPath(item.directory, item.name)};
-    PrepareRequest(kReadCode, read);
+    const std::string path = JoinRecorderPath(item.directory, item.name);
+    PrepareRequest(kReadCode, RecordOf(link::FileReadCommand{kBlockSize, path}));
     const int sent = SendRequest();
     m_LastFrameMs = Now();
     if (sent != 1) {
@@ -210,18 +231,16 @@
     if (m_Operation == kUploadAbort) {
         return kUploadBusy;
     }
-    m_AbortedOperation = m_Operation;
+    m_AbortedOperation = SwitchOperation(m_Operation, kUploadAbort, m_Link);
     // OnAbortAnswer restores these when the recorder refuses the abort, so the retrieve resumes as
     // it stood.
     m_HeldBeforeAbort = m_SendHeld;
     m_SendsBeforeAbort = m_Sends;
-    m_Operation = kUploadAbort;
     // Not PrepareRequest: a refused abort lets the retrieve go on where it was.
     m_Code = kAbortCode;
     m_Request = link::CommandRecord{};
     m_FirstFrameSeen = false;
     m_Sends = 0;
-    m_Link.SetTransactionWaiting(true);
     const int sent = SendRequest(false); // an abort never waits
     m_LastFrameMs = Now();
     return sent;
